The variable table is maintained by hand, and the compiler accepts entries that the rest of the program cannot use. A forgotten entry leaves an empty one at the end, a repeated name hides the later variable, and a name or description that is too long for its record field is cut silently. An unusable plot axis, or a last main variable and first extra variable that trade places, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Lookups and records for the present table must stay as they are.

The table is the single source for two things that callers depend on: the position of a variable and the text that goes into its fixed-width record. Its own comment says that position is identity. Yet the compiler enforces only one thing about the contents, which is that there are not more entries than kVariableCount. Everything else about an entry rests on the person who types it.

The first gap is a missing entry. kTable is a std::array of kVariableCount elements, which is 57, and aggregate initialisation allows fewer initialisers than that. If the "Ssoil" entry is dropped by accident, the file still compiles and element 57 is value-initialised, with an empty name, an empty description and zeros for the axis. variableIndex("Ssoil") then gives -1, and no name can reach position 57, because a blank request returns -1 before the search starts. If "Pdep" is dropped instead, the four variables after it also move up by one.

The second gap is the length of the texts. fillField takes the smaller of the field size and the text size, so a long text is cut without any complaint. Suppose the entry at position 53 were named "Pdeposition" instead of "Pdep". That is 11 characters for an 8-byte field, so the record would carry "Pdeposit" with no NUL. A caller who reads that name from the record and looks it up gets -1, because the search compares it with the full "Pdeposition".

The third gap is repetition. The search in variableIndex returns the first match, so a second entry with the same name is unreachable. The yearly run takes its result rows from the index routine that it is given, normally MDX, which forwards to variableIndex. A repeated name would therefore probably send two variables into one row and leave another row unused, and nothing would fail visibly.

All of this is known at compile time, because kTable is constexpr and VarInfo holds only string views and numbers. Static assertions are therefore the right tool. A check at run time would need a way to report its failure, and both variableIndex and varInfoRecords lack one: -1 already means an unknown name. It would also repeat the work in each process for a table that cannot change after the build.

I want the uniqueness check to use the same search as the real lookup, not a second loop that could drift away from it. So the search becomes a constexpr helper, indexOfName, and variableIndex returns its result after tidying the name and rejecting an empty one. The helper compares in the same order, returns the same 1-based position and falls back to -1. For the present table, "ps" still gives 1, "Nin" still gives 51 and an unknown name still gives -1. The uniqueness rule then reads naturally: the position found for an entry's name must be that entry itself.

The other rules are small predicates on one entry, and firstBreaking returns the 1-based position of the first entry that breaks a rule, or 0. I prefer this to a plain yes or no because many compilers print the compared values when a static_assert fails. With "Pdeposition" at position 53, the name rule sees that 11 is more than 8 and the comparison becomes 53 against 0, which points straight at the entry. With the "Ssoil" entry missing, the rule on plain names reports 57. Each rule has its own assertion, so the message also says which kind of mistake it is.

The limits come from the record and not from literals, by taking sizeof of the fields of kvabi::VarInfoRecord. The two fields need different bounds. The record layout allows a name of exactly 8 characters without a NUL, so the name check uses less than or equal. A description is promised to be NUL-terminated, so its size must be strictly smaller than the 64 bytes of its field. I also require a description to be non-empty, since a blank one tells a reader of the table nothing.

The lookup turns NUL and TAB into blanks and ignores trailing blanks, so a table name that ends in a blank could never be matched. The rule uses flib::isBlankLike and refuses such characters anywhere in the name. That is slightly stricter than the lookup needs, since a blank in the middle would match, but none of the present names contains one and the simpler rule is easier to remember. For the axis I ask only that axisMin is below axisMax and that there is at least one interval. Whether the steps are round numbers stays a matter of judgement.

The split between main and extra variables deserves a check as well. The counts are 51 and 6, and a caller that uses them relies on the extra variables coming last. Pinning "Nin" to kMainVariables and "cPO4" to the position after it catches an exchange across that border, and a short comment in the table marks where the extra group begins. Two entries that swap inside one group still pass; pinning every position would mean writing the whole table a second time.

The new predicates use std::none_of, so the file needs <algorithm>. fillField already calls std::min, which belongs to the same header, so the include is due anyway. I also name <cstddef> for std::size_t. The comment in fillField should say that table texts are no longer cut, while keeping its warning that a name that fills the field has no NUL. The copying itself stays as it is.

The rules are exercised by every build, so an ordinary test cannot show them failing; breaking an entry locally, once per rule, is the way to try the messages. What a test should pin is the lookup after the search has moved: each table name gives its own position, "Nin" gives 51, "cPO4" gives 52, a name padded with a NUL and blanks still matches, and blank or unknown names give -1.

@@ -2,10 +2,13 @@
  * Holds the fixed list of model variables with their descriptions and plot axes, and serves it in
  * three ways. C++ callers get the table itself, varInfoRecords copies it into fixed-width
  * character records, and variableIndex turns a name into a 1-based position. All three share the
- * table's order, so a record at offset i belongs to index i + 1.
+ * table's order, so a record at offset i belongs to index i + 1. The table is checked at compile
+ * time: an entry that the records or the lookup could not serve stops the build.
  */
 #include "korvelp/var_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 // Position is identity here: inserting or moving an entry renumbers the variables after it for
 // everyone who keeps an index. The last two numbers of an entry fit together, e.g. Acidep runs
-// from -0.1 to 0.7 in 8 intervals, so steps of 0.1.
+// from -0.1 to 0.7 in 8 intervals, so steps of 0.1. The static_asserts after the table hold the
+// rules that every entry has to keep.
 constexpr std::array<VarInfo, kVariableCount> kTable{{
     {"ps", "Precipitation surplus (m/yr)", 0.f, 1.f, 5},
     {"Temp", "Temperature (oC)", -5.f, 20.f, 5},
@@ -70,6 +74,7 @@
     {"cANC", "[ANC] (eq/m3)", -1.2f, 1.2f, 6},
     {"balance", "Charge balance", -0.01f, 0.01f, 2},
     {"Nin", "N input (Ndep+Nmi;eq/m2/yr)", 0.f, 0.5f, 5},
+    // The extra variables start here; they are shown in extended mode only.
     {"cPO4", "[PO4--] (eq/m3)", 0.f, 0.5f, 5},
     {"Pdep", "P deposition (eq/m2/yr)", 0.f, 0.5f, 5},
     {"Pupt", "net P uptake (eq/m2/yr)", 0.f, 0.5f, 5},
@@ -77,6 +82,60 @@
     {"Psoil", "P sorbed (eq/kg)", 0.f, 0.5f, 5},
     {"Ssoil", "S sorbed (eq/kg)", 0.f, 0.5f, 5},
 }};
+
+// 1-based position of the first entry called exactly `name`, or -1. The lookup and the checks below
+// share it.
+constexpr int indexOfName(std::string_view name) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].name == name) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// 1-based position of the first entry that breaks `rule`, or 0 when they all keep it. A position
+// says more than a bool: many compilers print it when the static_assert fails.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!rule(kTable[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The lookup tidies the name it is given, so it could not match an entry that ends in a blank or
+// holds a NUL or TAB. An entry missing from the initialiser shows up here too, with an empty name.
+constexpr bool hasPlainName(const VarInfo& info) {
+  return !info.name.empty() && std::none_of(info.name.begin(), info.name.end(), flib::isBlankLike);
+}
+
+// A name may fill its field, which then has no NUL.
+constexpr bool nameFits(const VarInfo& info) {
+  return info.name.size() <= sizeof(kvabi::VarInfoRecord::name);
+}
+
+// A description always keeps room for its NUL.
+constexpr bool descriptionFits(const VarInfo& info) {
+  return !info.description.empty() &&
+         info.description.size() < sizeof(kvabi::VarInfoRecord::description);
+}
+
+// False for the later one of two entries with the same name, which no lookup would reach.
+constexpr bool isFoundByName(const VarInfo& info) {
+  return &info == &kTable[static_cast<std::size_t>(indexOfName(info.name) - 1)];
+}
+
+constexpr bool hasUsableAxis(const VarInfo& info) {
+  return info.axisMin < info.axisMax && info.intervals > 0;
+}
+
+static_assert(firstBreaking(hasPlainName) == 0, "variable missing, or blank, NUL or TAB in a name");
+static_assert(firstBreaking(nameFits) == 0, "variable name longer than its record field");
+static_assert(firstBreaking(descriptionFits) == 0, "description empty or too long for its field");
+static_assert(firstBreaking(isFoundByName) == 0, "variable name used twice");
+static_assert(firstBreaking(hasUsableAxis) == 0, "plot axis without extent or intervals");
+
+// The main variables come first and the extra ones follow; these two entries mark the border.
+static_assert(kMainVariables + kExtraVariables == kVariableCount);
+static_assert(indexOfName("Nin") == kMainVariables, "Nin must be the last main variable");
+static_assert(indexOfName("cPO4") == kMainVariables + 1, "cPO4 must be the first extra variable");
 
 // A fixed field: the text, a NUL when it is shorter than the field, blanks after.
 template <std::size_t N>
@@ -87,7 +146,7 @@
   const std::size_t n = std::min(N, text.size());
   std::memcpy(field, text.data(), n);
   // Text that fills the field or is cut to it gets no NUL, so readers must stop at the field
-  // length.
+  // length. The checks on the table rule out a cut, but a name may still fill its field.
   if (n < N) field[n] = '\0';
 }
 
@@ -120,9 +179,7 @@
 int variableIndex(std::string_view name) {
   const std::string wanted = tidyName(name);
   if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].name == wanted) return static_cast<int>(i) + 1;
-  return -1;
+  return indexOfName(wanted);
 }
 
 int variableIndex(const char* name, int length) {
